The mesh tests mostly check tidy input, so several faults in uneven meshes would go unnoticed. The rebuild test ignores colours, secondary uvs and blend shapes left from the previous shape. The bounds checks use geometry that touches or surrounds the origin, and the shared vertex normal is checked for its length alone. Loading hand-written lists and building a mesh that has no recipe are not tested. Please cover these cases, and check that a mesh's index and per-vertex lists agree with its vertex count. Existing checks should stay as strict as they are.

I start from what the present checks accept. The rebuild test builds a box, switches the recipe to a quad, builds again and expects 4 vertices and 6 indices. That shows the positions and indices are replaced, but the test says nothing about the other lists a mesh carries. The box is also built without colours, secondary uvs or blend shapes of its own, so there is nothing extra that could survive.

The mesh header promises more than that. Every list besides the positions is either empty or holds one entry per vertex, and a recipe replaces the vertices, triangles and blend shapes. If a rebuild kept 24 colours beside 4 positions, a backend would probably upload a vertex buffer that does not match. The present expectations of 4 and 6 would still hold, so the fault would pass.

I therefore give the box black colours, secondary uvs and a blend shape named "stretch" before the switch, each covering all of its vertices. After the second Build the mesh must have no blend shapes, BlendShapeIndex("stretch") must be -1, and the remaining lists must fit 4 vertices. I assert that there is one blend shape before the switch, because otherwise a failed setup would make the later zero meaningless.

For colours and secondary uvs I accept either zero entries or one per vertex. I could demand that they are empty after the quad is built, but the header's rule allows both, and a recipe that some day colours its vertices would be right to do so. With 24 stale colours and 4 vertices the check fails, which is the case that matters.

That rule applies to a mesh however it is made, so it belongs in one helper, CheckListsFitTogether, instead of being repeated in each test. It looks at normals, uvs, colours and secondary uvs, and then at the indices. The index count must be a multiple of 3, and each index must be below VertexCount().

The multiple of 3 is worth checking because TriangleCount() divides by 3 and rounds down. A box with 37 indices would still report 12 triangles, so the count check in the recipe test would pass and a stray index would go unseen. With the helper, 37 % 3 is 1 and the test fails.

The range check on indices is fatal, because the recipe test goes on to look vertices up through them. An out-of-range index there would read past the end of a vector, and the test might crash or compare garbage instead of reporting the bad index. A fatal assertion only leaves the function it stands in, so the recipe test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before its loops. The rebuild test makes the call last, so a plain call is enough there.

Bounds have a different blind spot. The built-in shapes are centred on the origin, and the hand-filled mesh expects a minimum of (0, 0, 0). A default Bounds has both corners at zero. If RecalculateBounds grew the box from that default instead of from the first vertex, these checks would still pass, because the origin already belongs to each box.

A mesh that lies wholly to one side of the origin exposes this. With corners between (2, 3, 4) and (6, 5, 4), the correct minimum is (2, 3, 4), while growing from the default would give (0, 0, 0). Mirroring the same points to the negative side tests the maximum in the same way: it should be (-2, -3, -4), not zero. I run both sides in one loop, and also expect Contains to reject the origin.

Bounds could also fail to shrink. The hand-filled mesh reaches z 2 through its last vertex, (1, 0, 2). After the existing checks I move that vertex to z 0 and call MarkChanged() again. The maximum has to become (1, 1, 0); code that only ever extended the stored box would leave it at (1, 1, 2).

For the normals, the present test checks that the normal at vertex 0 has length 1. Any unit vector satisfies that. The header says the sum is area weighted, and the hand-filled mesh suits this well: the two cross products are (0, 0, -1) and (2, -2, -1), so their areas differ by a factor of three. The weighted sum is (2, -2, -2), which normalises to about (0.577, -0.577, -0.577). Equal weights would give about (0.408, -0.408, -0.816), which also has length 1. Comparing each axis at vertices 0 and 2 separates the two, and the existing length check stays.

Two ways for a mesh to exist without a recipe also need tests. According to the header, OnLoaded() completes written lists with normals when none were given, and with bounds. I load one triangle twice. Without normals it must end with three that point along -z, as its winding says. With normals of +z, deliberately against the winding, it must keep them exactly as written, since an author may want such lighting. The triangle sits at x 2 to 3, so its bounds also have to be computed properly.

Calling Build() on a mesh with no recipe should keep its lists. A Build that cleared first and looked for a recipe second would wipe geometry filled in by code. The test compares positions, normals and indices with copies taken beforehand. I do not check the version there, because the header does not say whether such a call counts as a change.

I leave some inputs out because the header does not settle their outcome: the bounds of a mesh without vertices, the normal of a triangle with no area, and recipes with very few segments. Guessing at those would fix behaviour that nobody has decided. The calls themselves are all declared in the mesh header, and <vector> becomes a direct include because the tests now name std::vector for their saved copies. The opening comments also need to mention the wider coverage, since they describe only recipes, rebuilding and filling by hand.

@@ -1,9 +1,11 @@
-// Meshes from the built-in recipes: sizes, counts, and triangles that face the way their normals point.
+// Meshes from the built-in recipes: sizes, counts, and triangles that face the way their normals point; and
+// meshes with incomplete, leftover or off-centre lists.
 #include "engine/render/mesh.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 // each recipe with the counts, bounds and outward direction expected of it, and one test runs the
 // same checks over the whole table. Facing is judged by the cross product of two triangle edges,
 // first against the outward direction and then against the stored normals, so winding and normals
-// must agree. The remaining tests cover rebuilding a mesh and filling one by hand, where normals
-// and bounds are brought up to date by separate calls.
+// must agree. The remaining tests cover rebuilding a mesh that still holds another shape's lists,
+// filling one by hand, where normals and bounds are brought up to date by separate calls, and
+// loading or building a mesh that has no recipe.
 struct RecipeCase {
   std::string name;
   std::function<std::unique_ptr<MeshRecipe>()> make;
@@ -68,6 +71,22 @@
       // Side: 9 columns of 2; caps: centre + 8 each.
       {"cylinder", cylinder, 18 + 18, 16 + 16, {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}}, fromCentre},
   };
+}
+
+// Checks what holds for a mesh however it was made: each list besides the positions is empty or has
+// one entry per vertex, and the indices form whole triangles of vertices that exist.
+void CheckListsFitTogether(const Mesh& mesh) {
+  auto fits = [&mesh](size_t count) { return count == 0 || count == mesh.VertexCount(); };
+  EXPECT_TRUE(fits(mesh.normals.size())) << mesh.normals.size() << " normals";
+  EXPECT_TRUE(fits(mesh.uvs.size())) << mesh.uvs.size() << " uvs";
+  EXPECT_TRUE(fits(mesh.colors.size())) << mesh.colors.size() << " colours";
+  EXPECT_TRUE(fits(mesh.secondaryUvs.size())) << mesh.secondaryUvs.size() << " secondary uvs";
+  // TriangleCount rounds down, so it would hide one or two spare indices.
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  // Fatal, because callers go on to look vertices up by these indices.
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.VertexCount()) << "index " << i;
+  }
 }
 
 TEST(MeshRecipeTest, BuildsTheShapeAtItsSizeWithTrianglesFacingOut) {
@@ -84,6 +103,7 @@
     // Fatal, because the loops below look up normals by vertex index.
     ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
     ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    ASSERT_NO_FATAL_FAILURE(CheckListsFitTogether(mesh));
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(mesh.bounds.min[axis], c.bounds.min[axis], 1e-5f) << "axis " << axis;
       EXPECT_NEAR(mesh.bounds.max[axis], c.bounds.max[axis], 1e-5f) << "axis " << axis;
@@ -114,12 +134,20 @@
   Mesh mesh;
   mesh.recipe = std::make_unique<BoxRecipe>();
   mesh.Build();
+  // Lists that only code fills, one entry for each of the box's vertices; none may outlive the box.
+  mesh.colors.assign(mesh.VertexCount(), Color::Black());
+  mesh.secondaryUvs.assign(mesh.VertexCount(), glm::vec3(0.5f, 0.5f, 1.0f));
+  mesh.AddBlendShape("stretch", std::vector<glm::vec3>(mesh.VertexCount(), glm::vec3(0, 1, 0)));
+  ASSERT_EQ(mesh.BlendShapeCount(), 1);
   // The box leaves 24 vertices and 36 indices behind; 4 and 6 afterwards show that the quad was
   // not appended to them.
   mesh.recipe = std::make_unique<QuadRecipe>();
   mesh.Build();
   EXPECT_EQ(mesh.VertexCount(), 4u);
   EXPECT_EQ(mesh.indices.size(), 6u);
+  EXPECT_EQ(mesh.BlendShapeCount(), 0);
+  EXPECT_EQ(mesh.BlendShapeIndex("stretch"), -1);
+  CheckListsFitTogether(mesh);
 }
 
 TEST(MeshTest, CodeFilledMeshesGetNormalsFromTheirWindingAndBoundsOnChange) {
@@ -132,6 +160,14 @@
   // The first triangle's front is -z (clockwise seen from -z).
   EXPECT_NEAR(mesh.normals[1].z, -1.0f, 1e-6f);
   EXPECT_NEAR(glm::length(mesh.normals[0]), 1.0f, 1e-6f);
+  // The triangles' cross products are (0, 0, -1) and (2, -2, -1), so the second has three times the
+  // area. Weighted by area they add up to (2, -2, -2) at the two shared vertices.
+  glm::vec3 weighted = glm::normalize(glm::vec3(2, -2, -2));
+  for (uint32_t shared : {0u, 2u}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(mesh.normals[shared][axis], weighted[axis], 1e-6f) << "vertex " << shared << " axis " << axis;
+    }
+  }
   uint64_t version = mesh.Version();
   // Bounds are read only after this call. The last vertex, (1, 0, 2), sets the z maximum of 2,
   // which puts the centre at z 1.
@@ -140,6 +176,64 @@
   EXPECT_EQ(mesh.bounds.min, glm::vec3(0, 0, 0));
   EXPECT_EQ(mesh.bounds.max, glm::vec3(1, 1, 2));
   EXPECT_EQ(mesh.bounds.Center(), glm::vec3(0.5f, 0.5f, 1.0f));
+  // Bounds have to shrink as well as grow: with the last vertex at z 0 the mesh is flat.
+  mesh.positions[3].z = 0;
+  mesh.MarkChanged();
+  EXPECT_EQ(mesh.bounds.max, glm::vec3(1, 1, 0));
+}
+
+TEST(MeshTest, BoundsOfAMeshAwayFromTheOriginLeaveTheOriginOut) {
+  // Default bounds are a point at the origin. Bounds grown from there would keep a corner at 0: the
+  // minimum on the positive side, the maximum on the negative side.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    glm::vec3 nearest = glm::vec3(2, 3, 4) * side;
+    glm::vec3 farthest = glm::vec3(6, 5, 4) * side;
+    Mesh mesh;
+    mesh.positions = {nearest, glm::vec3(2, 5, 4) * side, farthest};
+    mesh.indices = {0, 1, 2};
+    mesh.MarkChanged();
+    EXPECT_EQ(mesh.bounds.min, glm::min(nearest, farthest));
+    EXPECT_EQ(mesh.bounds.max, glm::max(nearest, farthest));
+    EXPECT_FALSE(mesh.bounds.Contains(glm::vec3(0.0f)));
+  }
+}
+
+TEST(MeshTest, LoadingWrittenListsAddsNormalsOnlyWhenNoneWereGiven) {
+  // The triangle's front is -z. The written normals point the other way, so recalculating them
+  // would show.
+  const std::vector<glm::vec3> written(3, glm::vec3(0, 0, 1));
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "normals given" : "no normals");
+    Mesh mesh;
+    mesh.positions = {{2, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+    mesh.indices = {0, 1, 2};
+    if (given) mesh.normals = written;
+    mesh.OnLoaded();
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    if (given) {
+      EXPECT_EQ(mesh.normals, written);
+    } else {
+      for (glm::vec3 normal : mesh.normals) EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
+    }
+    EXPECT_EQ(mesh.bounds.min, glm::vec3(2, 0, 0));
+    EXPECT_EQ(mesh.bounds.max, glm::vec3(3, 1, 0));
+    CheckListsFitTogether(mesh);
+  }
+}
+
+TEST(MeshTest, BuildingWithoutARecipeKeepsTheLists) {
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, -1));
+  const std::vector<uint32_t> indices = {0, 1, 2};
+  Mesh mesh;
+  mesh.positions = positions;
+  mesh.normals = normals;
+  mesh.indices = indices;
+  mesh.Build();
+  EXPECT_EQ(mesh.positions, positions);
+  EXPECT_EQ(mesh.normals, normals);
+  EXPECT_EQ(mesh.indices, indices);
 }
 
 }  // namespace
